A player who opens the rankings has no quick way to find their own results in the tables: every row is drawn alike, so they must read the names one after another. Rows whose name, institute and country exactly match those remembered from the player's last send should stand out in bold, in all the difficulty tables. When a send remembers a different name, rows already on screen should follow it at once. A reused row that now holds someone else's result must go back to the template's weight. Texts, order and scrolling stay as they are.

When the table is filled, each row gets five texts through `setText`: "Rank", "Name", "Place", "Score" and "Time". `setText` looks up the child, takes its first label and writes only `text`. Nothing in that step compares the entry with the player, so a player's own result looks like any other. What is needed for the comparison is already stored: `Sender()` writes the typed name, institute and country under `LastUser`, `LastInstitute` and `LastCountry` before it calls `POST()`.

I want the mark to be the labels' `bold` flag and not a colour. A colour has to contrast with whatever background the rows have, and that is decided in the layout, whereas a heavier weight is readable on any background. An extra sign in the "Name" or "Rank" text would change what the cells say, which I want to avoid. The one limit is that a cell the template already draws in bold gains nothing, so the layout should be checked to make sure that most of the row's cells are of normal weight.

Marking only while entries are written would leave a gap. If the player sends under a new name, the remembered identity changes immediately, but the rows on screen would keep the old marks until the next fill, and with the server out of reach that may take a while. So I make the marking a step of its own, `markOwnRows`, which works on a container of rows. It runs once the rows are filled, and again in `Sender()` just after the preferences are written and before `POST()` starts.

In `Sender()` the entries behind the rows are no longer at hand, and keeping a copy of them would need new state in the class. The rows themselves already show what matters, so `markOwnRows` compares the "Name" and "Place" labels with the remembered values. For that the "Place" text must be composed in exactly one way, so I move the rule, institute plus a middle dot plus country or the institute alone when the country is empty, into `placeText` and use it both for filling and for comparing. Two different pairs could in theory compose to the same text, but such rows also read the same to the player.

Rows are reused between fills, so setting the flag on a match is not enough; it also has to be cleared. Writing a plain false would flatten a cell that the layout draws in bold on purpose. I therefore take the base weight from the same cell of `rowTemplate` and compute the flag as the template's `bold` or the match. A cell missing from either the row or the template is skipped, as `setText` already does for a missing child.

Take the stored values "Ana", "Norte" and "Brasil", a template without bold cells, and a fourth row with name "Ana" and place "Norte · Brasil". Under the present lines all five labels of that row keep `bold` false, the same as in the third row. Under the new lines the five labels of the fourth row become bold and the third row stays as the template has it. If the player then sends as "Bia" from the same place, the fourth row returns to normal weight before the post begins, and any row of "Bia" with that place becomes bold.

On a fresh device `LastUser` reads as an empty text. Without a check, an entry with an empty name and an empty place would count as the player's, so an empty user matches nothing. The comparison is exact, including upper and lower case: "ana" is not "Ana". I prefer a missed mark to one on somebody else's result.

A test should store an identity, fill a list containing that player and others, and check `bold` on the cells of a matching and a non-matching row. It should then refill with a different order, to show that a reused row loses the mark, and press send under another name, to show that the marks move without a refresh. A template with one bold cell would pin down that this cell stays bold in every row.

@@ -4,7 +4,8 @@
  * buttons, begins a refresh and picks the list for the stored difficulty. The last result lives in
  * the preferences and is read afresh whenever it is needed. Each edit of the class code sets a new
  * state, which may start a server check and which Sender() consults before posting. Widgets that
- * are not assigned are skipped.
+ * are not assigned are skipped. In the tables, rows with the remembered name, institute and
+ * country are drawn in bold.
  */
 #include "rankings/rankings.h"
 
@@ -42,9 +43,40 @@
                             static_cast<float>(seconds % secondsPerMinute));
 }
 
+// The cells of a table row, by the names of the template's children.
+constexpr const char* rowCells[] = {"Rank", "Name", "Place", "Score", "Time"};
+
+// Null when the row has no such child or the child carries no label.
+platform::Label* cellLabel(const platform::GameObject& row, const char* child) {
+    auto* part = row.child(child);
+    return part ? platform::firstLabel(*part) : nullptr;
+}
+
 void setText(platform::GameObject& row, const char* child, const std::string& text) {
-    if (auto* part = row.child(child)) {
-        if (auto* label = platform::firstLabel(*part)) label->text = text;
+    if (auto* label = cellLabel(row, child)) label->text = text;
+}
+
+// The text of the "Place" cell; markOwnRows() compares against it, so it is composed only here.
+std::string placeText(const std::string& institute, const std::string& country) {
+    return country.empty() ? institute : institute + " \u00B7 " + country;
+}
+
+// Draws the rows of the remembered player in bold. Rows are reused, so the others are set back to
+// the template's weight. Without a remembered name no row is the player's.
+void markOwnRows(platform::GameObject& container, const platform::GameObject& rowTemplate,
+                 const platform::Preferences& prefs) {
+    const std::string user = prefs.getString(gamedata::keys::LastUser, "");
+    const std::string place = placeText(prefs.getString(gamedata::keys::LastInstitute, ""),
+                                        prefs.getString(gamedata::keys::LastCountry, ""));
+    for (const auto& row : container.children()) {
+        const auto* rowName = cellLabel(*row, "Name");
+        const auto* rowPlace = cellLabel(*row, "Place");
+        const bool own = !user.empty() && rowName && rowPlace && rowName->text == user && rowPlace->text == place;
+        for (const char* cell : rowCells) {
+            auto* label = cellLabel(*row, cell);
+            const auto* plain = cellLabel(rowTemplate, cell);
+            if (label && plain) label->bold = plain->bold || own;
+        }
     }
 }
 
@@ -163,6 +195,11 @@
     prefs.setString(gamedata::keys::LastInstitute, typed.institute);
     prefs.setString(gamedata::keys::LastCountry, typed.country);
     if (inputClass) prefs.setString(gamedata::keys::LastClass, currentExtras().classCode);
+    // The rows already on screen follow the player just remembered, without waiting for a refresh.
+    if (rowTemplate) {
+        for (auto* container : rows)
+            if (container) markOwnRows(*container, *rowTemplate, prefs);
+    }
     POST();
 }
 
@@ -276,11 +313,13 @@
         const Ranking& entry = entries[i];
         setText(row, "Rank", platform::toText(static_cast<std::int64_t>(i + 1)));
         setText(row, "Name", entry.user);
-        setText(row, "Place", entry.country.empty() ? entry.institute : entry.institute + " \u00B7 " + entry.country);
+        setText(row, "Place", placeText(entry.institute, entry.country));
         setText(row, "Score", platform::toText(entry.Score));
         // 9050 hundredths become 90 whole seconds, shown as 1 minute 30.
         setText(row, "Time", clockText(entry.Time / hundredthsPerSecond));
     }
+    // After the texts: the player's rows are recognised by what they show.
+    markOwnRows(container, *rowTemplate, engine().preferences());
     container.scrollOffset = 0.0f;
 }
 
